The tests for the EDS button that expect nothing to be written do not really prove it. The cancel test compares only the names of the visible files directly in the project folder, so a cancelled save that overwrites an existing data sheet still passes. The tests for a faulty PDO table and for an unwritable target never look at the rest of the project folder, so a stray file or a newly made folder goes unnoticed. These three tests should fail when anything in the project folder is added, removed or altered, and should say which entry it was.

The weakness is easiest to see in cancelWritesNothing. It takes `QDir(m_projectFolder).entryList(QDir::Files)` before the click and compares it with the same listing afterwards. That is a list of names. It says nothing about the bytes behind those names, and with only `QDir::Files` set, it also leaves out hidden files and subfolders. The test's name promises more than its check delivers.

Take a project folder that holds `gateway.eds` with an older data sheet, and a button that wrongly writes to that file although the user cancelled. The listing contains `gateway.eds` before and after, so the present comparison is equal and the test passes. With a comparison of contents, the same run yields the text "changed gateway.eds" where an empty string is expected, and the test fails with the culprit in its message.

The other two failure tests have a related gap. pdoTableErrorIsShownAndNothingWritten ends by checking that the target still holds "an older data sheet\r\n", which is right but covers one file. If the program left `gateway.eds.tmp` beside it, nothing would complain. unwritableFileIsShown checks only the recorded error, so its present checks would also accept a click that creates `no such folder` and then reports an error anyway.

All three tests need the same observation, so I want one helper that reads the project folder and one that compares two readings. folderContents returns a map from relative path to bytes. It walks the folder with QDirIterator, including subfolders and hidden entries, and uses the existing readBytes for each file. A map suits this because the order in which the file system returns entries then has no influence on the result.

Folders have no bytes of their own, so they need an entry too, otherwise an empty new folder would be lost. I store them under their relative path with a trailing slash and an empty value. The slash also keeps a folder apart from an empty file of the same name. For the unwritable target, a wrongly created folder therefore shows up as "added no such folder/".

I could compare the two maps directly with QCOMPARE, but a failure would probably say only that the values differ, and whoever reads it would have to debug the test to find the file. Comparing a text avoids that. changesBetween produces "removed", "changed" or "added" with the path for each difference, joined by commas, and an empty string when the two readings agree. QCOMPARE prints both strings when they differ, so the message names the entry.

An alternative is to compare modification times, which would also catch a file rewritten with identical bytes. I decide against it, because time stamps have different resolutions on different file systems, and a quick rewrite could keep the same stamp. What matters to the user is whether the data is intact, and comparing bytes answers that reliably. The fixture is a small project in a temporary folder, so reading each file twice should cost little.

The moment of the first reading matters. In the PDO test it has to come after the broken `pdo.xml` and the older data sheet are in place, since the test itself causes those changes. In the unwritable case it can follow directly after the target path is set, as the test writes nothing itself. In the cancel test I first put an older `gateway.eds` into the folder. This gives a wrongly performed save a likely file to damage, and the reading follows that write.

No existing check becomes weaker. The name comparison in the cancel test is replaced by one that covers those same names, together with their bytes, hidden files and subfolders. The direct comparison of the target's bytes in the PDO test stays, because it states the most important expectation plainly, and the checks on the error text in the unwritable case stay as well. The new expectations should hold for the program as it stands: a cancelled or failed save has no reason to touch the project, and if the program created the missing folder, the write would probably succeed and the one expected error would not appear. The comment in the cancel test speaks of the folder listing and has to be reworded to match.

The helpers belong in an unnamed namespace in this test, since they need no state from the test class and I know of no other test that needs them. They require the headers for QDirIterator, QFileInfo and QMap. The successful save is a different question, because there a write is expected, so I leave it alone. What these tests should pin down is simple: after a cancel, a table fault or a failed write, the project folder holds the same entries with the same bytes as just before the click.

@@ -9,11 +9,56 @@
 #include "support/test_files.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 
 using namespace tessaro;
+
+namespace {
+
+// What a folder holds, by relative path: each file with its bytes, and each subfolder, its path
+// ending in "/", with none.
+using FolderContents = QMap<QString, QByteArray>;
+
+FolderContents folderContents(const QString& folder)
+{
+    FolderContents contents;
+    const QDir root(folder);
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString name = root.relativeFilePath(path);
+        if (entries.fileInfo().isDir())
+            contents.insert(name + "/", QByteArray());
+        else
+            contents.insert(name, readBytes(path));
+    }
+    return contents;
+}
+
+// The differences as one text, so that a failed comparison names the entries; empty when the
+// contents are the same.
+QString changesBetween(const FolderContents& before, const FolderContents& after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << QStringLiteral("removed %1").arg(it.key());
+        else if (after.value(it.key()) != it.value())
+            changes << QStringLiteral("changed %1").arg(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("added %1").arg(it.key());
+    }
+    return changes.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // The "EDS File" button: the save dialog it asks for, what it writes, and how
 // it reports a project it cannot describe.
@@ -78,12 +123,14 @@
 
 void EdsMainWindowTest::cancelWritesNothing()
 {
-    // No answer is set for the chooser here, so the click ends after the one request; the folder
-    // listing must be unchanged and no error recorded.
-    const QStringList before = QDir(m_projectFolder).entryList(QDir::Files);
+    // No answer is set for the chooser here, so the click ends after the one request. The project
+    // folder, with an older data sheet in it, must keep its entries and their bytes, and no error
+    // may be recorded.
+    writeBytes(m_projectFolder + "/gateway.eds", "an older data sheet\r\n");
+    const FolderContents before = folderContents(m_projectFolder);
     clickEds();
     QCOMPARE(m_open->recording().saveChooser.requests.size(), 1);
-    QCOMPARE(QDir(m_projectFolder).entryList(QDir::Files), before);
+    QCOMPARE(changesBetween(before, folderContents(m_projectFolder)), QString());
     QCOMPARE(m_open->recording().messages.errors, QStringList());
 }
 
@@ -94,6 +141,7 @@
     writeBytes(m_projectFolder + "/pdo.xml", "<Profibus_to_PDO><Profi_IN_to_TPDO/></Profibus_to_PDO>");
     const QString target = m_projectFolder + "/gateway.eds";
     writeBytes(target, "an older data sheet\r\n");
+    const FolderContents before = folderContents(m_projectFolder);
     m_open->recording().saveChooser.answer = target;
 
     clickEds();
@@ -104,11 +152,14 @@
     // The old bytes must survive: a project that cannot be described may not touch the chosen
     // file.
     QCOMPARE(readBytes(target), QByteArray("an older data sheet\r\n"));
+    // Nor may the failed attempt leave anything else behind in the project folder.
+    QCOMPARE(changesBetween(before, folderContents(m_projectFolder)), QString());
 }
 
 void EdsMainWindowTest::unwritableFileIsShown()
 {
     const QString target = m_projectFolder + "/no such folder/gateway.eds";
+    const FolderContents before = folderContents(m_projectFolder);
     m_open->recording().saveChooser.answer = target;
 
     clickEds();
@@ -119,6 +170,8 @@
     const QString prefix = "The EDS file " + shownPath(target) + " was not written.\n" + shownPath(target) + ": ";
     QVERIFY2(m_open->recording().messages.errors.first().startsWith(prefix), qPrintable(m_open->recording().messages.errors.first()));
     QVERIFY(m_open->recording().messages.errors.first().size() > prefix.size());
+    // The missing folder is not made, and the project's own files stay as they were.
+    QCOMPARE(changesBetween(before, folderContents(m_projectFolder)), QString());
 }
 
 QTEST_MAIN(EdsMainWindowTest)
